The CPValue::SetFromString fuzz target calls SetFromString with a C string, so an input with a NUL byte in its text is cut there and the rest of the bytes have no effect. Each run also sets just one text, so the check that a throw leaves text, units and purpose alone only sees a value that no earlier text has changed. Make the bytes after a NUL count as further texts, set in turn on the same value, with every existing check applied after each one. Inputs without a NUL byte must behave as they do today.

The target copies everything after the setup byte into strText by pointer and length, so a NUL byte in the middle survives in the std::string. It then passes strText.c_str() to SetFromString, which gets no length and so can only treat the first NUL as the end of the text. Whatever follows that NUL sits in the buffer and influences nothing. For a fuzzer this is a waste, because mutations of those bytes cannot reach new code.

The same lines have a second weakness. SetFromString runs once per input, and strBefore, strUnitsBefore and strPurposeBefore are taken just before that single call. The checks in the catch block therefore compare against the state that the setup left, never against a state that an earlier text produced. Nothing between the setup and the snapshot sets a purpose, so the purpose comparison probably works on an empty or missing purpose most of the time. A library fault that loses an existing purpose on a failed call could pass unnoticed.

Both points have one answer: treat NUL as a separator and set the resulting texts one after another on the same value. A NUL can never be part of a text that SetFromString receives through a C string, so using it as the separator takes nothing away from what one text can contain. Any other separator character, for instance a newline, would remove that character from the texts and change what existing inputs mean. A length prefix would also work, but it would reinterpret the first bytes of every input that has already been collected.

Another possibility is to reject inputs that contain a NUL by returning early. That would stop the pointless mutations, but it would leave the rollback checks as weak as they are, and it would discard inputs whose first part is useful today. A second setup step that gives the value a fixed purpose would help the rollback check, but only for one fixed state. Letting an earlier text build the state means that the fuzzer explores those states itself, in the same syntax that the target exists to test.

Take a setup byte of 0x01 followed by "5|m(length)", a NUL and "7|s(time". At present strText holds 20 characters, but SetFromString sees only the first 11, "5|m(length)", and the run ends after the checks on that result. With the split there are two texts. The first round does exactly what the present code does. The second takes a new snapshot, which probably has "m" as units and "length" as purpose if the first text was accepted, and then sets "7|s(time". Whether the missing parenthesis throws is for the library to decide. If it does throw, the three comparisons now run against a value that really has something to lose.

The edge cases lie in the split itself. An input of only the setup byte gives an empty strInput, and today that leads to one call with an empty text. SplitTexts always appends the part after the last NUL, even when it is empty, so this input still gives exactly one empty text. An input of "5" and a NUL gives "5" and then an empty text, where today only "5" is set. I keep empty texts on purpose, because setting an empty text on a value that already holds something is one of the cases that the target should reach. The number of rounds is at most one more than the number of NUL bytes, so the input size bounds the work.

The snapshot has to be taken in every round, and so does the call to GetApplicableValue. An accepted text may have changed the value, particularly when the adjust-type flag is on, so a pointer fetched once before the loop could refer to a value that is no longer the applicable one. I have not confirmed that SetFromString can do this, but fetching pA per round costs one call and avoids relying on it. Within a round pA is used just as it is now.

The checks on the text forms belong inside the loop as well. If they ran only once after the last text, an input such as "5", NUL, "7" would no longer check the display string and the reported lengths for the state that "5" leaves, although the present code does check that. With the whole block in the loop, the first round is the same as today's run, and later rounds only add to it. No comparison is relaxed, and the catch for unit texts that do not parse keeps its place around the display calls.

The new rounds demand nothing new from the library. The header comment already says that a throw must be a library Exception and must leave text, units and purpose as they were, and it does not limit this to a fresh value. The limit of CPValue::kMaxUnitsText and the agreement of the reported lengths are likewise stated for any value. The comment does say that the rest of the input is the text, which stops being true, so it has to describe the separator and the order in which the texts are set.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. One with no NUL pins the single round, one with only the setup byte pins the single empty text, and one like the example above pins a malformed text after a well-formed one. A trailing NUL covers an empty text on a filled value.

@@ -2,7 +2,9 @@
 // of every type, with and without units, bounds, a locked holder and the
 // adjust-type flag.
 //
-// The first byte picks the setup, the rest is the text. A throw must be a
+// The first byte picks the setup, the rest is one or more texts separated by
+// NUL bytes. They are set on the same value in turn, so that a later text
+// meets the state that an earlier one left. Each time, a throw must be a
 // library Exception and leave the value's text, units and purpose as they
 // were; units and purpose are never longer than 255 characters; the text
 // forms stay within their reported lengths.
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <palladin/baseobj/cpval.h>
 
@@ -25,6 +28,20 @@
 
 const uint16_t kTypes[] = {TY_UNDEFINED, TY_CHAR,   TY_BOOL,    TY_SHORT, TY_LONG,      TY_FLOAT,
                            TY_DOUBLE,    TY_STRING, TY_COMMENT, TY_TOKEN, TY_COLLECTION};
+
+// The texts between the NUL bytes of the input, empty ones included. There is
+// always at least one.
+std::vector<std::string> SplitTexts(const std::string& strInput) {
+  std::vector<std::string> vecTexts;
+  size_t nStart = 0;
+  size_t nEnd;
+  while ((nEnd = strInput.find('\0', nStart)) != std::string::npos) {
+    vecTexts.push_back(strInput.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  vecTexts.push_back(strInput.substr(nStart));
+  return vecTexts;
+}
 
 std::string Text(const char* sz) {
   return sz != nullptr ? sz : "\x01(none)";
@@ -40,7 +57,7 @@
   (void)bInit;
   if (nSize == 0) return 0;
   const uint8_t bSetup = pbData[0];
-  const std::string strText(reinterpret_cast<const char*>(pbData) + 1, nSize - 1);
+  const std::string strInput(reinterpret_cast<const char*>(pbData) + 1, nSize - 1);
 
   CPValue* pholder = new CPValue();
   pholder->AddRef();
@@ -62,30 +79,33 @@
   }
   if ((bSetup & 0x40) != 0 && (bSetup & 0x80) != 0) pholder->SetLockedStatus(1);
 
-  CPValue* pA = pval->GetApplicableValue();
-  const std::string strBefore = pA->FetchAsString(-12)._get_szBuffer();
-  const std::string strUnitsBefore = Text(pA->_get_szUnits());
-  const std::string strPurposeBefore = Text(pA->_get_szPurpose());
-  try {
-    pval->SetFromString(strText.c_str(), static_cast<int16_t>(bSetup & 0x01));
-  } catch (const Exception&) {
-    Check(strBefore == pA->FetchAsString(-12)._get_szBuffer());
-    Check(strUnitsBefore == Text(pA->_get_szUnits()));
-    Check(strPurposeBefore == Text(pA->_get_szPurpose()));
-  }
-  if (const char* sz = pA->_get_szUnits()) Check(strlen(sz) <= CPValue::kMaxUnitsText);
-  if (const char* sz = pA->_get_szPurpose()) Check(strlen(sz) <= CPValue::kMaxUnitsText);
+  for (const std::string& strText : SplitTexts(strInput)) {
+    // Fetched anew each time: an earlier text may have changed the value.
+    CPValue* pA = pval->GetApplicableValue();
+    const std::string strBefore = pA->FetchAsString(-12)._get_szBuffer();
+    const std::string strUnitsBefore = Text(pA->_get_szUnits());
+    const std::string strPurposeBefore = Text(pA->_get_szPurpose());
+    try {
+      pval->SetFromString(strText.c_str(), static_cast<int16_t>(bSetup & 0x01));
+    } catch (const Exception&) {
+      Check(strBefore == pA->FetchAsString(-12)._get_szBuffer());
+      Check(strUnitsBefore == Text(pA->_get_szUnits()));
+      Check(strPurposeBefore == Text(pA->_get_szPurpose()));
+    }
+    if (const char* sz = pA->_get_szUnits()) Check(strlen(sz) <= CPValue::kMaxUnitsText);
+    if (const char* sz = pA->_get_szPurpose()) Check(strlen(sz) <= CPValue::kMaxUnitsText);
 
-  char rgc[12];
-  const CPString str = pval->GetAsString(6);
-  Check(pval->GetAsString(rgc, sizeof rgc, 6) == str.Length());
-  try {
-    CPString strDisplay;
-    pval->GetDisplayString(&strDisplay);
-    Check(pval->GetDisplayString(rgc, sizeof rgc) == strDisplay.Length());
-    pval->WhoAmI(&strDisplay);
-  } catch (const Exception&) {
-    // A unit text that does not parse may throw from the unit layer.
+    char rgc[12];
+    const CPString str = pval->GetAsString(6);
+    Check(pval->GetAsString(rgc, sizeof rgc, 6) == str.Length());
+    try {
+      CPString strDisplay;
+      pval->GetDisplayString(&strDisplay);
+      Check(pval->GetDisplayString(rgc, sizeof rgc) == strDisplay.Length());
+      pval->WhoAmI(&strDisplay);
+    } catch (const Exception&) {
+      // A unit text that does not parse may throw from the unit layer.
+    }
   }
   pholder->Release();
   if (pbound != nullptr) pbound->Release();
